The test for cleaning up after an interrupted installation does not show why a file survives. All the files it expects to be kept have just been written, so they would survive on age alone, even if the installer mistook a user's file for one of its own. Please make the tests show separately that the name, the age and being a regular file each decide what is removed. They should also cover cleanup when only missing files are filled in, and show that a run which meets taken temporary names leaves nothing extra behind. The installer itself stays unchanged.

The cleanup test writes two groups of files, runs `Install`, and checks that the `leftovers` are gone and the `kept` names still hold their content. The leftovers get a modification time two hours back. The kept files are only written, and the comment above the loop says that they get the current time. That difference in age is the weakness I want to remove.

The installer's documented rule has three conditions: the name must have the form of a temporary file, the entry must be a regular file, and it must have been untouched for an hour. A young file therefore survives whatever it is called. Because every entry in `kept` is young, the test cannot tell a correct name check from one that accepts far too much.

Take `eigene.txt` as an example. Under the present lines its age is close to zero when `Install` runs, so it stays even if the name check answers yes for every name. With the new lines it is two hours old, exactly like the leftovers, and only its name can save it. If the name check became too generous, the file would disappear and the existing check on its content would fail.

The entry `.dralun-install-00000000000000aa` has to remain young. It has a valid temporary name and stands for the live file of another installation into the same directory. Ageing it as well would contradict the purpose stated in the comment above the array. I therefore name it `live` inside the test and skip it when the other kept files are aged, so the array and the checks that follow the installation keep their meaning.

Several tests now need to set a file's time back, so I put that into a small helper, `MakeOlder`, next to the using declarations. It takes the age in minutes, because one of the new cases needs ages on both sides of one hour, and `std::chrono::hours` converts to minutes implicitly. The two hours become the shared constant `kOldEnough`, which replaces the local `twoHoursAgo`.

Ageing the existing entries repairs the test, but its three foreign names are not close misses. `.dralun-install-notizen` is wrong in length and in characters at once, and `.dralun-install-0123456789ABCDEFG` has one character too many as well as a final G. Neither says whether the length alone or a single wrong character is enough to reject a name. A table with one deviation per row answers that, in the same style as the cases for directories that cannot be created.

In that table, `.dralun-install-0123456789abcdef` has 16 hexadecimal digits after the prefix and must be recognised. `.dralun-install-0123456789abcde` has 15 and must not be, and the name with a further 0 at the end has 17 and must not be either. The name ending in `g` has the right length but one character that is not hexadecimal. A bare prefix and a name without the leading dot complete the rejected names, while the form used by earlier versions is accepted.

I check each row in two ways. `IsTempFileName` is asked directly, and then every name is written as a file, aged by two hours and passed through `RemoveLeftovers`. Checking only the predicate would miss a cleanup that applies some other rule, and checking only the cleanup would make a failure harder to place. Both functions are declared in `install/InstallTempFile.h`, so I include that header directly instead of relying on `CInstallCopy.h` to bring it in.

The same test also goes through `CopyList` and expects no target name to be recognised as temporary. If one were, a later installation could delete a data file that had been lying there for months. Such a loop costs nothing and continues to hold if the list changes.

The age limit deserves its own test, since two hours against zero leaves a wide range in which the limit could drift unnoticed. I use two valid names, one aged 50 minutes and one aged 70 minutes, and expect the first to stay and the second to go. A limit of 30 minutes would pass the present test and fail this one. I avoid exactly 60 minutes, because the time that passes between setting the timestamp and the cleanup would then decide the result.

For the file type I use an empty directory with a valid temporary name, also two hours old. The directory is deliberately empty: `fs::remove` refuses a directory with content, so a full one would survive even without a check of the type. An empty one survives only if the cleanup really restricts itself to regular files. I leave symbolic links with such names out, since the documented rule does not say clearly how they are treated.

Filling in missing files is the natural way to continue after an interruption, so cleanup should be shown with `missingOnly` as well. The new test starts with a `DN.ASC` that holds the user's text and one old leftover. Afterwards the leftover must be gone, `DN.ASC` must be unchanged, `MissingDataFiles` must return nothing, and the directory must hold 36 entries. I do not check `copied` there, because whether it counts files that were already present is a separate question from cleanup.

Two existing tests gain one check each. The test of unpredictable names now also expects `IsTempFileName` to accept the name that `TempFileName` has just produced, which ties the producing and the recognising side together: if one changed its format alone, leftovers would stay for ever. The test with the taken names now counts the directory. With 36 installed files and the two names that were occupied beforehand, it must hold 38 entries, so a temporary file forgotten after the retries would show up.

I considered ageing the files inside the existing test and stopping there, but one test that covers name, age and type together gives an unclear failure. Separate tests calling `RemoveLeftovers` also need no medium, which keeps them short. None of this calls for a change in the installer. The new expectations follow from its documented rules, and the opening comment of the test file now mentions the cleanup as well.

@@ -1,5 +1,6 @@
-// The data directory the installer fills: creating it, and the temporary
-// files through which every file reaches it.
+// The data directory the installer fills: creating it, the temporary files
+// through which every file reaches it, and the removal of those that an
+// interrupted run left behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <chrono>
@@ -8,6 +9,7 @@
 
 #include "FakeMedium.h"
 #include "install/CInstallCopy.h"
+#include "install/InstallTempFile.h"
 #include "testkit/TempDataDir.h"
 
 namespace dralun::install {
@@ -16,6 +18,15 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Well past the hour after which a leftover counts as abandoned.
+constexpr std::chrono::hours kOldEnough{2};
+
+// Sets the last change of a file or directory back by age, as if an earlier run had left it.
+void MakeOlder(const fs::path& path, std::chrono::minutes age)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
 
 // Describes a data directory whose creation must fail; make builds the obstacle under base and
 // returns the path to pass to Install.
@@ -88,20 +99,22 @@
     // into the same directory at this moment.
     const char* const kept[] = {".dralun-install-notizen", ".dralun-install-0123456789ABCDEFG", "eigene.txt",
                                 ".dralun-install-00000000000000aa"};
-    // Two hours back puts these files past the age at which leftovers are removed; the kept files
-    // get the current time when written.
-    const auto twoHoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    const std::string live = ".dralun-install-00000000000000aa";
     for (const char* name : leftovers) {
         data.Write(name, "halb");
         // Each leftover is grown to 2 MiB so that a removal shows as freed space and not only as a
         // missing name.
         fs::resize_file(data.File(name), 2u << 20);
-        fs::last_write_time(data.File(name), twoHoursAgo);
+        MakeOlder(data.File(name), kOldEnough);
     }
     // Kept: a suffix that is not hex, an upper-case 17-character suffix, a user's own file, and a
-    // valid-looking name that is young and may belong to a live install.
-    for (const char* name : kept)
+    // valid-looking name that is young and may belong to a live install. All but the live one are
+    // as old as the leftovers, so that only their names can save them.
+    for (const char* name : kept) {
         data.Write(name, "vom Benutzer");
+        if (name != live)
+            MakeOlder(data.File(name), kOldEnough);
+    }
     ASSERT_TRUE(Install(medium.Path(), data.Path()).ok);
     for (const char* name : leftovers)
         EXPECT_FALSE(data.Exists(name)) << name;
@@ -110,6 +123,86 @@
     // 36 installed files plus the four kept names; no leftover and no temporary file of this run
     // remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(data.Path()), {}), 36 + 4);
+}
+
+// Describes a name in the data directory and whether the installer takes it for one of its own
+// temporary files.
+struct NameCase {
+    const char* what;
+    const char* name;
+    bool temporary;
+};
+
+const NameCase kNames[] = {
+    {"16 hex digits", ".dralun-install-0123456789abcdef", true},
+    {"the form of earlier versions", ".DN.ASC.install-123456", true},
+    {"one digit short", ".dralun-install-0123456789abcde", false},
+    {"one digit too many", ".dralun-install-0123456789abcdef0", false},
+    {"one character not hex", ".dralun-install-0123456789abcdeg", false},
+    {"nothing after the prefix", ".dralun-install-", false},
+    {"no leading dot", "dralun-install-0123456789abcdef", false},
+};
+
+TEST(InstallTarget, ATemporaryFileIsRecognisedByItsWholeName)
+{
+    test::TempDataDir data;
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsTempFileName(c.name), c.temporary);
+        data.Write(c.name, "halb");
+        MakeOlder(data.File(c.name), kOldEnough);
+    }
+    RemoveLeftovers(data.Path());
+    // All files are equally old, so the name alone decides which of them remain.
+    for (const NameCase& c : kNames)
+        EXPECT_EQ(data.Exists(c.name), !c.temporary) << c.what;
+    // An installed data file must never pass for a leftover.
+    for (const CopyItem& item : CopyList())
+        EXPECT_FALSE(IsTempFileName(item.target)) << item.target;
+}
+
+TEST(InstallTarget, ALeftoverIsRemovedOnlyAfterAnHour)
+{
+    test::TempDataDir data;
+    const std::string young = ".dralun-install-00000000000000aa";
+    const std::string old = ".dralun-install-00000000000000bb";
+    data.Write(young, "halb");
+    data.Write(old, "halb");
+    // Ten minutes to either side of the hour leave room for a slow machine.
+    MakeOlder(data.File(young), std::chrono::minutes(50));
+    MakeOlder(data.File(old), std::chrono::minutes(70));
+    RemoveLeftovers(data.Path());
+    EXPECT_TRUE(data.Exists(young));
+    EXPECT_FALSE(data.Exists(old));
+}
+
+TEST(InstallTarget, ADirectoryWithATemporaryNameIsKept)
+{
+    test::TempDataDir data;
+    // Empty, because fs::remove would delete an empty directory but not a full one.
+    const fs::path directory = data.File(".dralun-install-0123456789abcdef");
+    fs::create_directory(directory);
+    MakeOlder(directory, kOldEnough);
+    RemoveLeftovers(data.Path());
+    EXPECT_TRUE(fs::is_directory(directory));
+}
+
+TEST(InstallTarget, FillingInMissingFilesRemovesLeftoversToo)
+{
+    test::FakeMedium medium;
+    test::TempDataDir data;
+    const std::string leftover = ".dralun-install-0123456789abcdef";
+    data.Write("DN.ASC", "vom Benutzer");
+    data.Write(leftover, "halb");
+    MakeOlder(data.File(leftover), kOldEnough);
+    InstallOptions options;
+    options.missingOnly = true;
+    const InstallResult result = Install(medium.Path(), data.Path(), options);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_FALSE(data.Exists(leftover));
+    EXPECT_EQ(data.Read("DN.ASC"), "vom Benutzer");
+    EXPECT_TRUE(MissingDataFiles(data.Path()).empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(data.Path()), {}), 36);
 }
 
 TEST(InstallTarget, InstalledFilesAreReadableByAllWritableByTheOwner)
@@ -137,6 +230,8 @@
     // any more.
     EXPECT_THAT(first, Not(::testing::MatchesRegex("\\..*\\.install-[0-9]+")));
     EXPECT_NE(TempFileName(), first);
+    // A later run can only clear away what it recognises.
+    EXPECT_TRUE(IsTempFileName(first)) << first;
 }
 
 TEST(InstallTarget, ATakenTemporaryNameIsNeitherFollowedNorOverwritten)
@@ -165,6 +260,8 @@
     EXPECT_EQ(test::ReadFile(victim), "fremd");
     EXPECT_EQ(fs::read_symlink(data.File("belegt-link")), victim);
     EXPECT_EQ(data.Read("belegt-datei"), "belegt");
+    // The 36 installed files and the two taken names; no temporary file of this run remains.
+    EXPECT_EQ(std::distance(fs::directory_iterator(data.Path()), {}), 36 + 2);
     EXPECT_EQ(data.Read("DN.ASC"), test::FakeMedium::Content("DN.ASC"));
 }
 
